When a listener emits the block it was handed again under another event name, the listeners called after it in the same delivery read that other name in `type`. They then mistake the event for a different one. Every listener of a queued event should read the name it was emitted under.

`deliver` hands one `Args` block to each listener in `present`, one after another. `emit`, unless it is immediate only, writes its id into the `type` argument of the block it receives. The two collide when a callback forwards its own block under another name: the nested `emit` overwrites `type` in the block that the outer loop is still handing out. The copy in the queue is no protection, because at the frame end `flush_events` delivers that copy through the same kind of shared block. The mesh code inspects `type` before it acts, so a wrong name there probably means a missed or misrouted event.

Suppose an event `ping` is being flushed to two listeners of `engine.runtime.event`, and the first one calls `emit(pong, *args)`. At present the second listener reads `pong` from `type`, although it is being handed the `ping` event. With the change, `deliver` remembers `ping` before the loop and writes it back once the first callback returns, so the second listener reads `ping`. The nested delivery of `pong` still shows `pong` to its own listeners.

I could save and restore `type` inside `emit` instead, but that would also undo the write for a callback that emits a separate block of its own, and callers are told that `emit` sets `type`. Giving each listener a private copy of the block would stop other changes from passing between listeners and would cost an allocation per argument. Restoring in `deliver` touches only the delivered block, and the comparison avoids an allocation when `type` is unchanged. The fallback `~name` can never equal `name`, so a missing or retyped argument is restored too, even for id 0.

The restore applies when `type` holds an id32 at the start of the delivery; otherwise there is no event name to put back. One visible consequence is that a listener can no longer pass its own change of `type` on to later listeners, or back to the caller's block. A test should forward a block from the first of two listeners, both in an immediate delivery and in a flush, and check the name that the second one reads. It should also check that the forwarded event keeps its own name at the next flush.

@@ -201,6 +201,11 @@
     // catch-all id itself is emitted.
     if (l->event == a || l->event == b) vx::array::push_back(present, l);
   }
+  // All listeners share this block, and a callback may emit it again under another name, which
+  // overwrites `type`. The name it holds now is kept so that it can be put back after each call.
+  const ArgValue* type = args->find(kArgKeyType);
+  const bool named = type && type->type == kArgId32;
+  const ID32 name = args->get_id32(kArgKeyType, 0);
   ++g.delivering;
   for (u32 i = 0; i < present.size; ++i) {
     Listener* l = present.data[i];
@@ -209,6 +214,9 @@
     if (l->removed) continue;
     const ID32 id = delivered;
     l->callback(&id, args);
+    // The fallback differs from the name, so an argument that was dropped or given another type is
+    // restored as well. Nothing is allocated while the name is unchanged.
+    if (named && args->get_id32(kArgKeyType, ~name) != name) args->set_id32(kArgKeyType, name);
   }
   // An emit inside a callback raises the depth to 2 and drops it back to 1, deleting nothing; the
   // outer snapshot may still hold the retired listeners until the depth reaches 0.
@@ -273,7 +281,8 @@
 void emit(ID32 id, Args& args, bool immediate_only) {
   if (!immediate_only) {
     // Written into the caller's block, replacing any `type` argument it had, so the immediate
-    // listeners see it too.
+    // listeners see it too. When a callback emits the block it was handed, the delivery that
+    // called it puts the earlier name back once the callback returns.
     args.set_id32(kArgKeyType, id);
     if (g.queue) {
       vx::Allocator& scratch = vx::memory::default_scratch_allocator();
